The time stamp fuzz target trusts ConvertTimeStampToString to decide which stamps are real times. If it wrongly refuses a valid date, the round trip is silently skipped. If it accepts 29 February 1900, nothing objects. The written text is checked only for its length and for reading back, and any refusal by ConvertTimeStampToTime in 1901 or 2038 passes. The target should judge both functions against the documented rules by its own reckoning: which stamps they accept, the exact text, the exact seconds and both ends of the 32-bit range. It should also confirm that refusals write nothing.

The condition that guards the second half of the target is `result == S_OK && UTIL::ConvertTimeStampToString(&stamp, written, sizeof written) == S_OK`. The function under test therefore decides whether it gets tested at all. When it refuses a stamp, the whole block is skipped and no check runs on that refusal. A fuzz target needs an answer that comes from somewhere else, and at this point it has none.

The missing answer matters in both directions. Take the text "2000-02-29 12:00:00". The year 2000 is divisible by 400, so this is a real time. If the writer refused it because of a mistake in the leap year rule, the present condition would be false and the input would pass. With an independent judgement of the stamp, the expected result is `S_OK` and the refusal becomes a finding.

The opposite mistake can also slip through. Take "1900-02-29 12:00:00", a day that does not exist because 1900 is not a leap year. If the writer accepted it, the text would have 19 characters and would read back as the same stamp, since the reader stores fields without judging them. ConvertTimeStampToTime would then refuse the stamp, because 1900 lies before the 32-bit range, and the `else` branch is content with any year up to 1901. Under the new rules February 1900 has 28 days, so the stamp is not real and the expected result is `E_INVALIDARG`.

The checks on accepted stamps are also weaker than the contract. `std::strlen(written) == 19` together with the reread shows that the text is usable, but the reader does not examine separators. A writer that put a slash or a "T" in the wrong place would still pass. ZAVMedia.h fixes the form as "YYYY-MM-DD HH:MM:SS", so exactly one text is right for each real stamp. I can build that text from the stamp's fields and compare all 20 bytes, which covers the length and the terminating zero as well.

The seconds have a similar hole at the ends of their range. The header puts the last representable instant at 2038-01-19 03:14:07 and the first at 1901-12-13 20:45:52. The present `else` branch accepts a refusal for any stamp in 1901 or 2038, so refusing the whole of January 2038 would pass. An exact count settles it: "2038-01-19 03:14:07" gives 2147483647 and must be accepted with that value, while "2038-01-19 03:14:08" gives 2147483648 and must be refused.

For the oracle I want something plainly correct rather than fast or clever. A closed formula for day numbers is compact, but it is also what a library implementation would probably use, and two copies of the same formula can share the same mistake. So I count instead: `daysInMonth` states the month lengths and the Gregorian leap year rule, and `secondsSince1970` adds whole months and whole years. Each year contributes 337 days plus the length of its February. The longest walk, from 1970 to 9999, takes about eight thousand steps of simple arithmetic, which I accept for a fuzz target.

The count is kept in `std::int64_t`. A stamp in the year 9999 is far beyond 32 bits, and the oracle has to hold the true value before it can say that it does not fit. The comparison with `INT32_MIN` and `INT32_MAX` is then direct, and I include `<cstdint>` because the file now relies on those macros by name. Years before 1970 are subtracted in a second loop, so the days are negative while the time of day is still added on top. For "1901-12-13 20:45:52" that gives -24856 days plus 74752 seconds, which is -2147483648, the lowest value that fits.

Stamps from a text that ended early need some thought, because dropping the `result == S_OK` condition brings them into these checks. The stamp is prefilled with 0xA5, and the second is the last field read, so any early end leaves the second at 165. `isRealTime` rejects that, and the documented rule rejects it too. No separate case is needed, and these partly filled stamps become useful inputs for the refusals.

The header also promises that a refusal writes nothing. To pin that down I fill `written` with a known character and compare it after each refusal, and I preset the seconds to a fixed pattern. The seconds are checked both for stamps that are not real times and for real times outside the 32-bit range. I also call the writer first with one byte too little room. The contract refuses that for every stamp, so it can run unconditionally and must leave the buffer unchanged.

Everything I assert is stated in the header's contract: the fields that make a time real, the fixed text, the smallest buffer size, the range of the seconds and the untouched output. If the library follows its own documentation, no input that passes today starts to fail. I deliberately add no expectation about fields the documentation leaves open.

The existing checks stay useful and I keep them. The reread shows that the pair of text functions agree, and the comparison with ConvertTime still shows that the date derived from the seconds is the stamp's own date. The year check on out-of-range stamps now follows from the exact range, but keeping it costs nothing. Only the length check goes, because the comparison of all 20 bytes is stricter.

The opening comment describes only the reader and the round trip, so it has to mention the other two functions and the independent calendar. Inputs worth seeding are the two February dates above, both ends of the 32-bit range with the second just beyond each, years 0 and 9999, and a text cut off before its seconds. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
-// Fuzzes ConvertTimeString: any text in any encoding, checked against the fixed-position field rules; a
-// stamp read that is a real time is written back as text that reads as the same stamp.
+// Fuzzes ConvertTimeString: any text in any encoding, checked against the fixed-position field rules. The
+// stamp read then goes to ConvertTimeStampToString and ConvertTimeStampToTime, whose acceptance, text and
+// seconds are checked against a calendar counted here; the text must read as the same stamp.
 #include "FuzzHost.h"
 #include "ZAVMedia.h"
 #include "ZAVResult.h"
 #include "startup/ZAVGlobals.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+/// The days of `month` (1 to 12) in `year` of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Whether `stamp` is a real time by the rules stated for ConvertTimeStampToString.
+bool isRealTime(const UTIL::aafTimeStamp_t& stamp) {
+    return stamp.date.year >= 0 && stamp.date.year <= 9999 && stamp.date.month >= 1 &&
+           stamp.date.month <= 12 && stamp.date.day >= 1 &&
+           stamp.date.day <= daysInMonth(stamp.date.year, stamp.date.month) && stamp.time.hour <= 23 &&
+           stamp.time.minute <= 59 && stamp.time.second <= 59;
+}
+
+/// The seconds from 1970-01-01 00:00:00 to the real time `stamp`, its days counted month by month and year
+/// by year (337 days and February).
+std::int64_t secondsSince1970(const UTIL::aafTimeStamp_t& stamp) {
+    std::int64_t days = stamp.date.day - 1;
+    for (int month = 1; month < stamp.date.month; ++month) {
+        days += daysInMonth(stamp.date.year, month);
+    }
+    for (int year = 1970; year < stamp.date.year; ++year) {
+        days += 337 + daysInMonth(year, 2);
+    }
+    for (int year = stamp.date.year; year < 1970; ++year) {
+        days -= 337 + daysInMonth(year, 2);
+    }
+    return days * 86400 + stamp.time.hour * 3600 + stamp.time.minute * 60 + stamp.time.second;
+}
+
+/// `value` (not negative) in decimal, filled up with zeros on the left to `width` digits.
+std::string digits(int value, std::size_t width) {
+    const std::string plain = std::to_string(value);
+    return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
 }
 
 } // namespace
@@ -92,19 +133,35 @@
     check(result == expectedResult);
     check(std::memcmp(&stamp, &expected, sizeof stamp) == 0);
 
-    // A real time read is written back and read again as the same stamp, and counted in seconds when it lies
-    // in the 32-bit range.
+    // Exactly the real times are written, each as its one text, and counted in seconds when they lie in the
+    // 32-bit range; a refusal writes nothing. A text that ended early leaves the second at its 0xA5 filler,
+    // so its stamp is no real time.
+    const bool real = isRealTime(stamp);
+    const std::int32_t unwritten = 0x5A5A5A5A;
+    const std::string untouched(UTIL::kTimeStampStringSize, 'Z');
     char written[UTIL::kTimeStampStringSize];
-    if (result == S_OK && UTIL::ConvertTimeStampToString(&stamp, written, sizeof written) == S_OK) {
-        check(std::strlen(written) == 19);
+    std::memcpy(written, untouched.data(), sizeof written);
+    check(UTIL::ConvertTimeStampToString(&stamp, written, sizeof written - 1) == E_INVALIDARG);
+    check(std::memcmp(written, untouched.data(), sizeof written) == 0);
+    check(UTIL::ConvertTimeStampToString(&stamp, written, sizeof written) == (real ? S_OK : E_INVALIDARG));
+    if (real) {
+        const std::string expectedText =
+            digits(stamp.date.year, 4) + "-" + digits(stamp.date.month, 2) + "-" + digits(stamp.date.day, 2) +
+            " " + digits(stamp.time.hour, 2) + ":" + digits(stamp.time.minute, 2) + ":" +
+            digits(stamp.time.second, 2);
+        check(std::memcmp(written, expectedText.c_str(), sizeof written) == 0);
         IQRXString* again = newString();
         check(again->AssignUTF8(kUnicodeTypeUTF8, reinterpret_cast<const unsigned char*>(written), 19) == 0);
         UTIL::aafTimeStamp_t reread;
         check(UTIL::ConvertTimeString(again, &reread) == S_OK &&
               std::memcmp(&reread, &stamp, sizeof stamp) == 0);
         again->Release();
-        std::int32_t seconds = 0;
-        if (UTIL::ConvertTimeStampToTime(&stamp, &seconds) == S_OK) {
+        const std::int64_t exact = secondsSince1970(stamp);
+        const bool inRange = exact >= INT32_MIN && exact <= INT32_MAX;
+        std::int32_t seconds = unwritten;
+        check(UTIL::ConvertTimeStampToTime(&stamp, &seconds) == (inRange ? S_OK : E_INVALIDARG));
+        if (inRange) {
+            check(seconds == exact);
             UTIL::aafTimeStamp_t date;
             check(UTIL::ConvertTime(seconds, &date) == S_OK);
             check(date.date.year == stamp.date.year && date.date.month == stamp.date.month &&
@@ -113,7 +170,12 @@
                   stamp.time.hour * 3600 + stamp.time.minute * 60 + stamp.time.second);
         } else {
             check(stamp.date.year <= 1901 || stamp.date.year >= 2038);
+            check(seconds == unwritten);
         }
+    } else {
+        check(std::memcmp(written, untouched.data(), sizeof written) == 0);
+        std::int32_t seconds = unwritten;
+        check(UTIL::ConvertTimeStampToTime(&stamp, &seconds) == E_INVALIDARG && seconds == unwritten);
     }
 
     // The caller's object keeps its encoding and text.
